Header values that a server spreads over several lines are parsed wrongly. A line that starts with a space or tab continues the header before it, but today its text is lost or, if it contains a colon, stored as a separate header whose name begins with a blank. Such lines should be joined to the value they continue, with a single space at each join. Continuations of a repeated header that is not stored should be dropped, as should an indented line with no header before it. Headers written on one line must parse as they do now.

The loop in ParseHttpHeader treats every line between the status line and headerEnd as a complete header. It searches the line for a colon, lower-cases what stands before it as the name, skips the blanks after it and emplaces the rest as the value. Nothing checks whether the line itself begins with a blank. HTTP's old line folding uses exactly that leading blank to say that the line belongs to the previous value, so the loop misreads folded headers in one of two ways, depending on whether the continuation contains a colon.

Take the line "Content-Type: multipart/mixed;" followed by "  boundary=abc". Today content-type gets "multipart/mixed;", and the second line has no colon, so it vanishes. With folding handled, the value becomes "multipart/mixed; boundary=abc". Now take "X-Note: first" followed by a tab and "second: part". Today this gives x-note the value "first" and adds a second entry with the value "part", whose name is a tab followed by "second". The right result is one entry, x-note, with the value "first second: part". The leading blank therefore has to decide before the colon does.

I keep the line-by-line loop and let it remember the value that a continuation may extend, in a pointer called open. A header line that is really inserted sets open to the stored string, and a continuation line appends to it. The pointer stays valid because std::map does not move its elements when others are inserted. The alternative is to unfold the whole text into a copy first, but that costs an extra buffer, and the returned body offset is measured in the original text. Extending the stored value leaves that computation alone, which matters because both socket classes use the returned offset to find the body.

The repeated header needs care. emplace keeps the first value when the name is already present, and that rule has to stay. If a second X-Note line is followed by a continuation, that text belongs to the discarded value and must not end up on the first one. I therefore look at the bool that emplace returns and set open to null when nothing was inserted. A non-indented line without a colon also clears open, so its continuation is dropped together with it. After the status line open is still null, so an indented first line is ignored instead of being stored under a name with a leading blank.

For the join itself, AppendFolded removes the blanks at the end of the value so far, adds one space and appends the continuation from its first non-blank character. If the value is still empty, as in "X-Note:" followed by an indented "text", no space is added and the result is just "text". A continuation made only of blanks changes nothing. Blanks at the end of the last line stay in the value, because single-line values already keep theirs and I don't want the two forms to differ there.

Two small helpers come along because the new code would otherwise repeat existing expressions. SkipBlanks serves both the first line of a value and its continuations. NextLine holds the step over "\r\n" or a single "\n", which is currently written out once after the status line and once at the end of the loop. It makes the same comparison against limit, so the line positions do not change.

Tests should pin down both examples above, a value folded over three lines, and a fold where the first line has no value. They should also cover a repeated header whose second occurrence is folded, expecting the first value untouched, and an indented line directly after the status line, expecting no entry for it. I would run the folded cases with "\r\n" and with bare "\n" line breaks, and check in each that the returned body offset still points just past the blank line. A plain header placed after a folded one should show that the joining stops where it must.

@@ -17,6 +17,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `from` on that is not blank; `end` when there is none.
+const char* SkipBlanks(const char* from, const char* end) {
+  while (from < end && IsBlank(*from)) ++from;
+  return from;
+}
+
+// The start of the line after the one whose LineEnd is `end`.
+const char* NextLine(const char* end, const char* limit) {
+  return end + ((end[0] == '\r' && end + 1 < limit && end[1] == '\n') ? 2 : 1);
+}
+
+// Joins the continuation line [line, end) to a header value: one space takes the place of the
+// line break and the blanks around it. A line of blanks alone adds nothing.
+void AppendFolded(std::string* value, const char* line, const char* end) {
+  const char* text = SkipBlanks(line, end);
+  if (text == end) return;
+  while (!value->empty() && IsBlank(value->back())) value->pop_back();
+  if (!value->empty()) value->push_back(' ');
+  value->append(text, end);
+}
 
 }  // namespace
 
@@ -40,20 +61,25 @@
     }
   }
 
-  const char* line = statusEnd;
-  line += (line[0] == '\r' && line + 1 < limit && line[1] == '\n') ? 2 : 1;
+  std::string* open = nullptr;  // the stored value that a continuation line extends, if any
+  const char* line = NextLine(statusEnd, limit);
   while (line < headerEnd) {
     const char* end = LineEnd(line, limit);
     const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(end - line)));
-    if (colon != nullptr) {
+    if (IsBlank(*line)) {
+      // A continuation line: a colon in it is part of the value.
+      if (open != nullptr) AppendFolded(open, line, end);
+    } else if (colon != nullptr) {
       std::string name(line, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const char* value = colon + 1;
-      while (value < end && IsBlank(*value)) ++value;
-      headers->emplace(std::move(name), std::string(value, end));
+      const char* value = SkipBlanks(colon + 1, end);
+      const auto added = headers->emplace(std::move(name), std::string(value, end));
+      open = added.second ? &added.first->second : nullptr;
+    } else {
+      open = nullptr;
     }
     if (end >= limit) break;
-    line = end + ((end[0] == '\r' && end + 1 < limit && end[1] == '\n') ? 2 : 1);
+    line = NextLine(end, limit);
   }
 
   if (std::strncmp(headerEnd, "\r\n\r\n", 4) == 0) return static_cast<std::size_t>(headerEnd - text) + 4;
